The tests for drafts and the outbox check the directory that the store makes for an outbox item, but not the one it makes for a draft's attachment copies. A mistake there could lose or misplace attached files and these tests would still pass. Please cover the draft directory too:

- where it is and that it exists after the call
- that asking again keeps its files
- that it is separate from the outbox directory of the same ID
- that IDs naming another place are refused and create nothing
- that a blocked path gives an error and works once cleared

The opening comment promises coverage of each outbox item's directory, and the tests keep to that: they call OutboxDir for accepted IDs, for refused IDs and for a path that cannot be created. Store has a sibling operation, DraftDir, which is documented to return "<dir>/drafts/<id>", to create it when missing, and to refuse IDs that could name another place without creating anything. No test here calls it. Drafts are half of what these tests are about, so this is a gap in their own subject rather than a new topic.

The gap matters because the directory holds the attachment copies of a message that is still being written. If DraftDir returned a path under outbox, or emptied a directory that already existed, every present check would still pass. Take the ID "a b". Today nothing asks for its draft directory, so a wrong path goes unnoticed. With the new test the result must equal store_->Dir() + "/drafts/a b" and must be a directory on disk.

I considered running the existing OutboxDir tests over both operations in one loop. That would be shorter, but the two do not have equally detailed contracts. The outbox tests compare whole error messages, such as the one naming mkdir and "Not a directory", while for drafts I only know the documented behaviour. A shared loop would either claim too much for drafts or weaken what is already pinned for the outbox. Three separate tests, each next to its outbox counterpart, leave the existing checks untouched and make a failure name the right operation.

For accepted IDs I use a generated-looking name, "...", ".hidden", a non-ASCII name with a space and "a b". I then write a ten-byte file into the directory for "a b" and ask for it again. The second call must succeed, and the file must still be ten bytes long, which catches an implementation that recreates the directory from scratch. The path comparison alone would not catch that. I also ask OutboxDir for the same ID and expect a different path, because a draft and an outbox item may share an ID and their files must not mix. Finally, the drafts table must still be empty, since asking for a directory is not saving a draft.

For refused IDs I take the ones that plainly name some other place: the empty ID, ".", "..", "../escape", "a/b", "/abs" and "a", NUL, "b". The NUL case belongs there because a system call taking a C string would see only "a". I leave out characters such as * and ?, since the documented rule for drafts speaks of naming another place and those do not obviously do so. They are probably refused as well, but I do not want to rest a check on that guess.

The example "../escape" shows what the refusal test pins. Joined to the drafts directory, it points at store_->Dir() + "/escape". The new test expects the call to fail, expects no such entry there, and expects that even the parent drafts directory has not appeared. Looking at the returned error alone would miss an implementation that creates the parent first and checks the ID afterwards.

For the failure case I put a regular file at the drafts path, as the outbox test does at its own path. I check only that the message starts with "store: ", because Store documents that prefix for its failures, whereas the exact wording for drafts still has to be checked. The blocking file must survive as a regular file, so the store does not clear the way by itself. After the test removes it, the same call must succeed, which shows that an earlier failure is not remembered.

I do not assert the permission bits of a draft directory. They are probably 0700 like those of an outbox directory, but the description of DraftDir does not say so. No include is needed, because fs and std::ofstream are already in use here. The opening comment has to name both kinds of directory, since it would otherwise describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Drafts and the outbox: saving, reading back, ordering, removal and each outbox item's directory.
+// Drafts and the outbox: saving, reading back, ordering, removal and the directory of each draft and
+// outbox item.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -223,6 +224,27 @@
   EXPECT_TRUE(store_->OutboxDir("o-1700000000-1"));  // exists already: fine
 }
 
+TEST_F(StoreTest, DraftDirForSafeIDs) {
+  for (const std::string id : {"d-1700000000-1", "...", ".hidden", "草稿 1", "a b"}) {
+    auto dir = store_->DraftDir(id);
+    ASSERT_TRUE(dir) << id << ": " << dir.error();
+    EXPECT_EQ(*dir, store_->Dir() + "/drafts/" + id);
+    EXPECT_TRUE(fs::is_directory(*dir)) << id;
+  }
+  // Asking again gives the same directory and keeps the attachment copies already in it.
+  const std::string copy = store_->Dir() + "/drafts/a b/01-a.txt";
+  std::ofstream(copy) << "attachment";
+  auto again = store_->DraftDir("a b");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(fs::file_size(copy), 10u);
+  // An outbox item of the same ID has a directory of its own, and no draft is saved by asking.
+  auto queued = store_->OutboxDir("a b");
+  ASSERT_TRUE(queued) << queued.error();
+  EXPECT_NE(*queued, *again);
+  EXPECT_EQ(count("SELECT count(*) FROM drafts"), 0);
+}
+
 TEST_F(StoreTest, OutboxDirRefusesUnsafeIDsAndCreatesNothing) {
   // Refused: the empty ID, "." and "..", either kind of path separator, drive-style colons, the
   // characters * ? " < > | and an embedded NUL; isSafeItemID refuses each of them too.
@@ -241,6 +263,14 @@
   EXPECT_FALSE(fs::exists(dir_.sub("escape")));
 }
 
+TEST_F(StoreTest, DraftDirRefusesIDsOfOtherPlacesAndCreatesNothing) {
+  const std::string unsafe[] = {"", ".", "..", "../escape", "a/b", "/abs", std::string("a\0b", 3)};
+  for (const std::string& id : unsafe) EXPECT_FALSE(store_->DraftDir(id)) << id;
+  // Neither the parent drafts directory nor the place "../escape" points at from there.
+  EXPECT_FALSE(fs::exists(store_->Dir() + "/drafts"));
+  EXPECT_FALSE(fs::exists(store_->Dir() + "/escape"));
+}
+
 TEST_F(StoreTest, OutboxDirThatCannotBeCreated) {
   // A regular file at the outbox path makes mkdir fail, and the error names the path and the
   // system's reason.
@@ -250,4 +280,19 @@
   EXPECT_EQ(dir.error().message(), "store: create outbox directory: mkdir " + store_->Dir() + "/outbox: Not a directory");
 }
 
+TEST_F(StoreTest, DraftDirThatCannotBeCreated) {
+  // A regular file at the drafts path makes the call fail and is left alone; once it is gone, the
+  // same call succeeds.
+  const std::string parent = store_->Dir() + "/drafts";
+  std::ofstream(parent) << "a file where the directory belongs";
+  auto dir = store_->DraftDir("d-1");
+  ASSERT_FALSE(dir);
+  EXPECT_TRUE(dir.error().message().starts_with("store: ")) << dir.error();
+  EXPECT_TRUE(fs::is_regular_file(parent));
+  ASSERT_TRUE(fs::remove(parent));
+  dir = store_->DraftDir("d-1");
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_TRUE(fs::is_directory(*dir));
+}
+
 }  // namespace
